When code outside the measurement wizard calls its exported members to set up the item and curve lists, the axis boxes or the control states, only the item model changes. A wizard that is already on screen keeps showing the old lists, boxes and enabled states until something else happens to refresh it.

A visible wizard should show the result as soon as such a call returns. A wizard that is not on screen should behave as it does today, as should calls that fill a list or box the wizard does not display. Return values stay the same.

The members concerned here are one-step forwards. SetListHeight, EnableControl, SetShowItem and the others each call the member of the same name on m_flow->Model() and return. The model is a plain object without widgets: it keeps the lists, the two axis boxes and the control states as values, and the dialog copies them into real controls when its Refresh runs. None of these forwards runs Refresh, so a call changes the values and leaves the screen alone.

That is harmless while the dialog is being prepared, because nothing is displayed yet. It is awkward once the wizard is on screen. A caller that uses SetDefaultSetting or ClearProgram has no public way to ask for the repaint, since Refresh is a private override in the dialog. The caller has to rely on some later user action or flow step to bring the controls up to date.

The place to close the gap is this layer. The model has no view to notify, and giving it one would work against its purpose as a widget-free object. The flow does hold a view and has a refresh of its own, so its members can update the dialog where they need to. I therefore leave flow forwards such as ResamplingProcess alone and deal only with the forwards that go straight to the model and change something the dialog displays.

Making Refresh public would be the other obvious way, but it would push the duty onto every caller and would change the class declaration. A small file-local helper is enough. It takes an IMeasureWizardView reference, on which Refresh is public, and a flag that says whether the dialog is visible. The dialog inherits that interface privately, but the conversion from *this is allowed inside its own members, so no declaration has to change.

Visibility is the right condition for the refresh. Before the dialog is shown, its controls may not be completely built or filled, and a refresh at that moment could touch things that are not ready. When isVisible() is false the helper returns without doing anything, so the model changes and the controls wait for the next refresh, just as they do now. The flag is read after the model call, so it reflects the state in which that call left the window.

Take EnableControl(0) on a visible wizard. Under the present lines the model receives 0, the function returns, and the controls keep whatever enabled state they had. Under the new lines the model receives the same 0, then Refresh copies the model's values into the controls before the function returns. On a wizard that has not been shown, both versions do the same thing: the model gets 0 and no refresh runs.

Several members take the list or the box from the caller. SetListInfo, SetListName, InitlstControl, SetListCtrlEdit, SetEditContent and UpdateInvalidData take a CListCtrlModel, and the four SetShow...AxisList members take a Combo. The caller may pass one of the model's own objects or a private one. A refresh makes sense only in the first case, so I compare the address of the argument with ItemList() and CurveList(), or with AxisCombo1() and AxisCombo2().

For instance, SetShowSPAxisList(wizard.Model().AxisCombo1()) on a visible wizard fills the first axis box and now refreshes the dialog, so the new spindle entries appear at once. The same call with a local Combo fills that local object and leaves the dialog untouched, as today. Comparing addresses is exact here, because the accessors return references to the objects themselves and not copies. An equal-looking copy is correctly treated as foreign.

OnListSetValue is the one changed member with a return value. Its int result belongs to the model, so I keep it in a local, refresh, and then return it unchanged. With cell 65537, which is row 1 and column 1 in the list's numbering, and the text "200", the model sees the same two arguments as before and the caller gets the same result. I refresh whatever the result is, because its meaning is set by the model, and a rejected entry may still have changed the cell.

Refresh writes into Qt controls, and that can emit change signals. If a handler of such a signal calls one of these members, a naive version could recurse without end. The helper therefore remembers which view it is currently filling and ignores a nested request for that same view. A refresh started by the flow does not set this mark, but it can cause at most one extra level, because the nested call sets it. The previous value is restored afterwards, so a different wizard nested inside still gets its own refresh.

The ignored nested request has a small cost: a value changed by a handler in the middle of a refresh may not reach a control that has already been written. I accept that, because repeating the refresh until nothing changes could loop forever if two handlers disagree. A plain file-level pointer is sufficient for the mark, since the model and the flow are meant for the GUI thread only and widgets may not be touched from another thread anyway.

Callers that make many of these calls in a row on a visible wizard now get one refresh for each call. Two short lists, two boxes and a handful of controls should make that cheap. A caller that cares can do its setup before the dialog is shown, where no refresh runs at all. I do not add a batching option, because it would need a new public member and nothing here shows a need for it.

Not every non-const forward to the model should refresh. OnGetComBoxContent hands out the contents for a list editor, and GetSPCurveReverseValue returns a text; neither is meant to set up the dialog. The comment at the top says that these members only forward, which would no longer be accurate, so it has to mention the refresh. What still has to be checked is whether the dialog's own handlers go through these members while a cell editor is open. They probably call the flow or the model directly, and otherwise they get one additional refresh.

A test should show the wizard, call EnableControl or SetListHeight, and check the real control right after the call, without processing any other action. It should make the same call on a wizard that was never shown and check that only the model changed. For the list and box members it should pass both an object of the model and a local one, and confirm that the local one is filled in either case. Finally, it should compare the result of OnListSetValue with the result of the model's own member for the same cell and text.

@@ -1,7 +1,33 @@
-// The measurement wizard's exported members that only forward: each calls
-// the member of the same name of the flow or of its item model.
+// The measurement wizard's exported members that hold no logic: each calls
+// the member of the same name of the flow or of its item model. Those that
+// set up what the dialog shows of the model also refresh a visible dialog.
 
 #include "KYR2ViewLogicMeasureWizardDlg.h"
+
+namespace {
+
+// The view RefreshShown is filling at the moment; null outside of it. GUI thread only.
+const IMeasureWizardView* refreshingView = nullptr;
+
+// Brings the controls up to date with the model. A dialog that is not on screen is left to its
+// next refresh, and a call made by a control's signal during the refresh does not start another.
+void RefreshShown(IMeasureWizardView& view, bool visible) {
+  if (!visible || refreshingView == &view) return;
+  const IMeasureWizardView* const outer = refreshingView;
+  refreshingView = &view;
+  view.Refresh();
+  refreshingView = outer;
+}
+
+// Whether the list or box a caller passed is one the dialog shows, and not one of the caller's own.
+bool IsDialogList(CMeasureWizardModel& model, const CListCtrlModel& list) {
+  return &list == &model.ItemList() || &list == &model.CurveList();
+}
+bool IsDialogCombo(CMeasureWizardModel& model, const CMeasureWizardModel::Combo& combo) {
+  return &combo == &model.AxisCombo1() || &combo == &model.AxisCombo2();
+}
+
+}  // namespace
 
 // Start, run and result (flow).
 int CKYR2ViewLogicMeasureWizardDlg::ResamplingProcess() { return m_flow->ResamplingProcess(); }
@@ -62,19 +88,25 @@
 // Item lists, editing and defaults (model).
 void CKYR2ViewLogicMeasureWizardDlg::SetListInfo(CListCtrlModel& list, const stInitWizardType* table) {
   m_flow->Model().SetListInfo(list, table);
+  if (IsDialogList(m_flow->Model(), list)) RefreshShown(*this, isVisible());
 }
 // The caller supplies both the list and the table, here and in SetListInfo and InitlstControl. No
 // check at this level tells whether the two belong together.
 void CKYR2ViewLogicMeasureWizardDlg::SetListName(CListCtrlModel& list, const stInitWizardType* table) {
   m_flow->Model().SetListName(list, table);
+  if (IsDialogList(m_flow->Model(), list)) RefreshShown(*this, isVisible());
 }
 QString CKYR2ViewLogicMeasureWizardDlg::GetListShowData(const stInitWizardType* table, int row, int secondList) {
   return m_flow->Model().GetListShowData(table, row, secondList);
 }
 void CKYR2ViewLogicMeasureWizardDlg::InitlstControl(CListCtrlModel& list, const stInitWizardType* table) {
   m_flow->Model().InitlstControl(list, table);
-}
-void CKYR2ViewLogicMeasureWizardDlg::SetListCtrlEdit(CListCtrlModel& list) { m_flow->Model().SetListCtrlEdit(list); }
+  if (IsDialogList(m_flow->Model(), list)) RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::SetListCtrlEdit(CListCtrlModel& list) {
+  m_flow->Model().SetListCtrlEdit(list);
+  if (IsDialogList(m_flow->Model(), list)) RefreshShown(*this, isVisible());
+}
 // The pointer is passed on without a copy, and a null stays null. How long the list behind it
 // remains usable is up to the model.
 ComboBoxContentList* CKYR2ViewLogicMeasureWizardDlg::OnGetComBoxContent(int row, int column) {
@@ -83,15 +115,19 @@
 // The position is a single int here, while OnGetComBoxContent takes row and column apart. It is
 // not split or converted on the way, so it must already have the form the model expects.
 int CKYR2ViewLogicMeasureWizardDlg::OnListSetValue(int cell, const QString& text) {
-  return m_flow->Model().OnListSetValue(cell, text);
+  const int result = m_flow->Model().OnListSetValue(cell, text);
+  RefreshShown(*this, isVisible());
+  return result;
 }
 void CKYR2ViewLogicMeasureWizardDlg::SetEditContent(int row, const QString& text, CListCtrlModel& list) {
   m_flow->Model().SetEditContent(row, text, list);
+  if (IsDialogList(m_flow->Model(), list)) RefreshShown(*this, isVisible());
 }
 // The text is a changeable reference, so the caller's string can be replaced in place. Keep a copy
 // if the original entry is still needed.
 void CKYR2ViewLogicMeasureWizardDlg::UpdateInvalidData(int label, QString& text, CListCtrlModel& list) {
   m_flow->Model().UpdateInvalidData(label, text, list);
+  if (IsDialogList(m_flow->Model(), list)) RefreshShown(*this, isVisible());
 }
 // Takes the value as const, so unlike UpdateInvalidData it tests an entry without being handed the
 // right to rewrite it.
@@ -121,29 +157,59 @@
 }
 int CKYR2ViewLogicMeasureWizardDlg::IsNULLValue() { return m_flow->Model().IsNULLValue(); }
 int CKYR2ViewLogicMeasureWizardDlg::CheckPrgListRang() { return m_flow->Model().CheckPrgListRang(); }
-void CKYR2ViewLogicMeasureWizardDlg::SetDefaultSetting(int flags) { m_flow->Model().SetDefaultSetting(flags); }
+void CKYR2ViewLogicMeasureWizardDlg::SetDefaultSetting(int flags) {
+  m_flow->Model().SetDefaultSetting(flags);
+  RefreshShown(*this, isVisible());
+}
 // Not an overload of SetListInfo: it takes no list and no table, only two ints whose order, store
 // before flags, the compiler cannot check.
 void CKYR2ViewLogicMeasureWizardDlg::SetListInfoEx(int store, int flags) {
   m_flow->Model().SetListInfoEx(store, flags);
-}
-void CKYR2ViewLogicMeasureWizardDlg::ShowConditionSetting() { m_flow->Model().ShowConditionSetting(); }
-void CKYR2ViewLogicMeasureWizardDlg::SetCurveSettingInfo() { m_flow->Model().SetCurveSettingInfo(); }
-void CKYR2ViewLogicMeasureWizardDlg::SetListHeight(int rows) { m_flow->Model().SetListHeight(rows); }
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::ShowConditionSetting() {
+  m_flow->Model().ShowConditionSetting();
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::SetCurveSettingInfo() {
+  m_flow->Model().SetCurveSettingInfo();
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::SetListHeight(int rows) {
+  m_flow->Model().SetListHeight(rows);
+  RefreshShown(*this, isVisible());
+}
 void CKYR2ViewLogicMeasureWizardDlg::MoveCtrlCurveSettingShow(int show) {
   m_flow->Model().MoveCtrlCurveSettingShow(show);
-}
-void CKYR2ViewLogicMeasureWizardDlg::EnableControl(int use) { m_flow->Model().EnableControl(use); }
-void CKYR2ViewLogicMeasureWizardDlg::SetCurveSettingEdit(int flag) { m_flow->Model().SetCurveSettingEdit(flag); }
-void CKYR2ViewLogicMeasureWizardDlg::ClearProgram() { m_flow->Model().ClearProgram(); }
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::EnableControl(int use) {
+  m_flow->Model().EnableControl(use);
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::SetCurveSettingEdit(int flag) {
+  m_flow->Model().SetCurveSettingEdit(flag);
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::ClearProgram() {
+  m_flow->Model().ClearProgram();
+  RefreshShown(*this, isVisible());
+}
 // Two separate int switches, show first and enable second; neither is derived from the other here.
 void CKYR2ViewLogicMeasureWizardDlg::ShowConditionHelpInfo(int show, int enable) {
   m_flow->Model().ShowConditionHelpInfo(show, enable);
+  RefreshShown(*this, isVisible());
 }
 // Initialising and adjusting are separate calls, and neither starts the other at this level, so
 // the caller decides the order.
-void CKYR2ViewLogicMeasureWizardDlg::InitCurveReDire() { m_flow->Model().InitCurveReDire(); }
-void CKYR2ViewLogicMeasureWizardDlg::AdjustCurveReDire() { m_flow->Model().AdjustCurveReDire(); }
+void CKYR2ViewLogicMeasureWizardDlg::InitCurveReDire() {
+  m_flow->Model().InitCurveReDire();
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::AdjustCurveReDire() {
+  m_flow->Model().AdjustCurveReDire();
+  RefreshShown(*this, isVisible());
+}
 // Hands the default back as a text and takes the list of texts as const, so the caller has to put
 // the result where it belongs.
 QString CKYR2ViewLogicMeasureWizardDlg::GetTAPCurveReDireDefault(int spindle, const QStringList& texts) const {
@@ -152,14 +218,23 @@
 QString CKYR2ViewLogicMeasureWizardDlg::GetSPCurveReverseValue(int label) {
   return m_flow->Model().GetSPCurveReverseValue(label);
 }
-void CKYR2ViewLogicMeasureWizardDlg::UpdateSPCurveReverse() { m_flow->Model().UpdateSPCurveReverse(); }
+void CKYR2ViewLogicMeasureWizardDlg::UpdateSPCurveReverse() {
+  m_flow->Model().UpdateSPCurveReverse();
+  RefreshShown(*this, isVisible());
+}
 // SetMultiSPAxisStates does not ask this question at this level; a caller that depends on the
 // answer has to ask first.
 int CKYR2ViewLogicMeasureWizardDlg::IsNeedMultiSPAxisProcess() const {
   return m_flow->Model().IsNeedMultiSPAxisProcess();
 }
-void CKYR2ViewLogicMeasureWizardDlg::SetMultiSPAxisStates() { m_flow->Model().SetMultiSPAxisStates(); }
-void CKYR2ViewLogicMeasureWizardDlg::SetSubSysCtrlEditable() { m_flow->Model().SetSubSysCtrlEditable(); }
+void CKYR2ViewLogicMeasureWizardDlg::SetMultiSPAxisStates() {
+  m_flow->Model().SetMultiSPAxisStates();
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::SetSubSysCtrlEditable() {
+  m_flow->Model().SetSubSysCtrlEditable();
+  RefreshShown(*this, isVisible());
+}
 
 // The test program (flow).
 int CKYR2ViewLogicMeasureWizardDlg::GetMeasureProgram(int showError) { return m_flow->GetMeasureProgram(showError); }
@@ -181,24 +256,38 @@
 void CKYR2ViewLogicMeasureWizardDlg::UpdataProgramSysNo() { m_flow->UpdataProgramSysNo(); }
 
 // Axes and per-kind settings (model).
-void CKYR2ViewLogicMeasureWizardDlg::SetShowItem() { m_flow->Model().SetShowItem(); }
-void CKYR2ViewLogicMeasureWizardDlg::ShowAxisNameList() { m_flow->Model().ShowAxisNameList(); }
-// The combo belongs to the caller and is changed by reference. Axis type and sync flag are both
-// int, so mind their order; the spindle, PLC and random variants below take the combo alone.
+void CKYR2ViewLogicMeasureWizardDlg::SetShowItem() {
+  m_flow->Model().SetShowItem();
+  RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::ShowAxisNameList() {
+  m_flow->Model().ShowAxisNameList();
+  RefreshShown(*this, isVisible());
+}
+// The combo is the caller's choice, its own or one of the model's, and is changed by reference.
+// Axis type and sync flag are both int, so mind their order; the spindle, PLC and random variants
+// below take the combo alone.
 void CKYR2ViewLogicMeasureWizardDlg::SetShowNCAxisList(CMeasureWizardModel::Combo& combo, int axisType,
                                                        int syncTypeOnly) {
   m_flow->Model().SetShowNCAxisList(combo, axisType, syncTypeOnly);
+  if (IsDialogCombo(m_flow->Model(), combo)) RefreshShown(*this, isVisible());
 }
 void CKYR2ViewLogicMeasureWizardDlg::SetShowSPAxisList(CMeasureWizardModel::Combo& combo) {
   m_flow->Model().SetShowSPAxisList(combo);
+  if (IsDialogCombo(m_flow->Model(), combo)) RefreshShown(*this, isVisible());
 }
 void CKYR2ViewLogicMeasureWizardDlg::SetShowPLCAxisList(CMeasureWizardModel::Combo& combo) {
   m_flow->Model().SetShowPLCAxisList(combo);
+  if (IsDialogCombo(m_flow->Model(), combo)) RefreshShown(*this, isVisible());
 }
 void CKYR2ViewLogicMeasureWizardDlg::SetShowRandomNCAxisList(CMeasureWizardModel::Combo& combo) {
   m_flow->Model().SetShowRandomNCAxisList(combo);
-}
-void CKYR2ViewLogicMeasureWizardDlg::ShowResamplingAxisName() { m_flow->Model().ShowResamplingAxisName(); }
+  if (IsDialogCombo(m_flow->Model(), combo)) RefreshShown(*this, isVisible());
+}
+void CKYR2ViewLogicMeasureWizardDlg::ShowResamplingAxisName() {
+  m_flow->Model().ShowResamplingAxisName();
+  RefreshShown(*this, isVisible());
+}
 // Delivers up to four values: the int result and the three references. The references are not
 // reset here, so check the result before using them.
 int CKYR2ViewLogicMeasureWizardDlg::ParseAxisInfo(const QString& text, int& system, int& axis, QString& name) const {
